Typing letters in the file list doesn't find the row whose path starts with them, because the virtual view gets no answer to its search. Make typing go to the next matching path, ignoring case and wrapping at the end, so long lists are navigable by keyboard.

A list view in virtual mode holds no text of its own, so when the user types letters it cannot search its rows. It sends LVN_ODFINDITEMW to its owner and expects a row index, or -1 when nothing matches. The notification switch has no case for that code, so the message probably ends in default handling with a result of 0. The view reads 0 as a match on the first row, not as a failure, so typing probably jumps to the top whatever the letters are.

I answer the notification next to the other virtual-view cases and put the search in a small function beside the constants. It compares the start of each path, because the path is the text the user sees in the single column. I considered matching the file name after the last backslash, but the view would then land on rows whose visible text does not start with the typed letters. Each path is widened with widen_ansi before the comparison. Narrowing the typed text instead would be cheaper, but comparing bytes regardless of case is unreliable in a double-byte code page. The search costs at most one pass over the rows per request, which should be acceptable for a keystroke.

Take three rows, C:\docs\a.txt, D:\in\b.txt and d:\in\c.txt. A search for "d" starting at row 1 probably yields 0 today, and with the new case it yields 1. A search for "c" starting at row 2 misses there, wraps and yields 0, which is now a genuine match. A search for "x" yields -1, so the view stays where it is.

Appended rows reach the view with a delay, so the list can briefly be longer than the view's count. I limit the search to LVM_GETITEMCOUNT, because an index beyond that count is useless to the view, and calling item_count would change the count in the middle of the view's own search. A start index past the end wraps through the modulo, and a negative one is raised to 0. Searches by lParam or by position carry neither text flag and get -1. A test should pin down the mixed-case match, the wrap and the -1 result.

@@ -16,6 +16,21 @@
 constexpr DWORD catch_up_interval = 50;  // ms
 constexpr UINT_PTR redraw_timer = 0x52;
 constexpr DWORD redraw_interval = 33;  // ms: about 30 times a second
+
+// The next of the first count rows whose path begins with typed, in upper or lower case. The
+// search begins at start and goes on from the top after the last row; -1 when nothing matches.
+int find_typed(const FileList& list, int count, int start, std::wstring_view typed) {
+  for (int i = 0; i < count; ++i) {
+    int row = (std::max(start, 0) + i) % count;
+    std::wstring head =
+        widen_ansi(list.at(static_cast<std::size_t>(row)).path).substr(0, typed.size());
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, head.data(),
+                       static_cast<int>(head.size()), typed.data(),
+                       static_cast<int>(typed.size())) == CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
 }  // namespace
 
 void FileListView::create(HWND parent, int x, int y, int w, int h, std::wstring heading,
@@ -234,6 +249,15 @@
       result = 0;
       return true;
     }
+    // A virtual view has no text to search when the user types, so it asks for the row here. Only
+    // rows it already knows of are offered.
+    case LVN_ODFINDITEMW: {
+      auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lp);
+      int count = static_cast<int>(SendMessageW(hwnd(), LVM_GETITEMCOUNT, 0, 0));
+      bool by_text = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find->lvfi.psz;
+      result = list_ && by_text ? find_typed(*list_, count, find->iStart, find->lvfi.psz) : -1;
+      return true;
+    }
     // Virtual views report a range selected in one go, as with Shift and a click, by this single
     // message; iFrom and iTo are both included.
     case LVN_ODSTATECHANGED: {
